The volume fuzz target only ever presents two volumes: it cuts the input at the first "--next-volume--", and any later marker is just bytes of the last volume. An archive with a middle volume is therefore never read, neither as files side by side nor as disks changed in a drive. Let one input describe up to four volumes, with whatever follows the third marker staying in the last. Inputs with one marker or none must be read as they are today, and a run must not depend on volumes left by an earlier input.

The entry point calls memmem once, takes the bytes before the first marker as `first` and everything after it as `last`, and passes that pair to `ReadSplit` and `ReadSpanned`. The number two is then built into everything downstream. `ReadSplit` writes exactly "x.z01" and "x.b23", `Drive::Insert` knows disk 1 and disk 2, and `Drive::Asked` translates a request for the last disk into the literal 2.

The consequence is that no input can hold a middle volume. The archiver treats middle volumes as a case of their own: it has a separate request event for them, `OnRequestMiddleVolume`, and the request text "Please insert disk #%d" that `Asked` parses is probably the default text of that event. Today such a request either names a disk that is also the first or the last, or it gets a blank one. An entry that starts in one volume, fills a second and ends in a third cannot be expressed at all.

Take the input "A--next-volume--B--next-volume--C", which is 33 bytes long because the marker has 15 characters. At present `at` is 1, so `first` is "A" and `last` is the 17 bytes "B--next-volume--C". The second marker lands inside the last volume as junk. With the new cutting the same input gives three volumes, "A", "B" and "C". The split reading then sees "x.z01", "x.z02" and "x.b23", and the spanned reading has three disks.

I prefer to extend the existing marker rather than add a second kind of separator or a leading count byte. A count byte would shift every existing input by one position and change its meaning. The marker already means "here the next volume begins", so honouring it more than once is the natural reading. Inputs with one marker or none keep their present volumes. Only inputs with two or more markers are read differently, and that difference is the purpose of the change.

The number of volumes needs a limit, because each volume costs a file write in the split reading and more requests in the spanned one, and a mutator that duplicates the marker could otherwise produce hundreds. Four volumes give two middle ones, which is enough to have a middle volume followed by another middle volume. Once three cuts are made, `CutVolumes` stops searching and the remainder becomes the last volume, markers included. This is how the present code already treats anything after its single cut. "A", "B", "C", "D" and "E" joined by four markers thus give "A", "B", "C" and a last volume "D--next-volume--E".

The case without a marker needs care. Today `first` is empty and `last` is the whole input, so the split folder holds an empty "x.z01" and the drive has two disks, the first with an empty file. A plain loop would return a single volume here and turn this into a one-disk set. `CutVolumes` therefore puts an empty volume in front when it has found no cut, and the set never has fewer than two volumes.

The split folder brings a problem that two fixed names did not have. `ScratchFolder` gives a folder that lives as long as the process, and so far both files in it were overwritten for each input. With a varying count, a three-volume input would leave "x.z02" behind, and a following two-volume input whose directory names a further disk could read it. A crash found that way would not reproduce from its own input. So `ReadSplit` goes through all the numbers a set can have, writes the volumes this input has and removes the others. `Clear` from the scratch support would also do it, but it would delete and recreate the whole folder, including its tmp subfolder, for every input, which is needless work in a fuzz loop.

The names follow the "x.z01" that is already written: volume 2 becomes "x.z02" and volume 3 "x.z03". I expect the archiver to look for exactly these names, since the first one follows the usual numbering of split ZIP files, but this should be checked against `MakeDefaultVolumeName`. Because of the limit, a single digit after "z0" is sufficient, and the comment at the limit says so.

In the drive, the volumes become a vector, and a small `Last` gives the number of the last disk. `Asked` can no longer be static, because "Please insert the last disk" and the texts that begin with "File '" now mean a number that depends on the input. `Insert` writes the volume for any disk from 1 to `Last` and leaves the folder empty for other numbers. For three volumes, "Please insert disk #2" brings "B", the last disk is "C", and a request for disk #4 finds a blank one.

The operator's patience in the spanned reading also has to grow. Six answers suit two disks, but with four disks they could be used up before the entries on the middle disks are reached. I make it two answers plus two per disk, which is still 6 for two disks and becomes 8 for three and 10 for four. It stays bounded, so an archive that keeps asking still ends. The split reading keeps its 4 answers, since its volumes lie in the folder already and requests should only concern missing ones.

The volumes remain pointers into the fuzzer's buffer, as `first` and `last` are now. That is safe because both readings finish before the entry point returns. Only the small vector is copied into `Drive`. The searched range shrinks after every cut by the bytes taken and the marker, so an input that ends in a marker gives an empty last volume, just as it does today.

What is worth pinning down is mostly a matter of seeds. A genuine three-volume split archive joined with two markers should open and have its entries read, and a spanned one should get past the request for its second disk. Running a three-volume seed and then a two-volume one in the same process should behave exactly like running the second alone. A seed without any marker should still produce an empty first volume and the whole input as the last.

@@ -1,12 +1,14 @@
 // Libraries: zip
-// Two archive files on any bytes, read as the volumes of one archive: the
-// input is cut at the first "--next-volume--" into the first volume and the
-// last (without the cut the first is empty). Each input is read twice:
-//  - split: "x.z01" and "x.b23" side by side in a folder, "x.b23" opened;
-//  - spanned: two disks of a removable drive, each holding "x.b23", the last
+// Two to four archive files on any bytes, read as the volumes of one archive:
+// the input is cut at the first three "--next-volume--", the rest being the
+// last volume (without a cut the first of two is empty). Each input is read
+// twice:
+//  - split: "x.z01", "x.z02"... and "x.b23" side by side in a folder, "x.b23"
+//    opened;
+//  - spanned: the disks of a removable drive, each holding "x.b23", the last
 //    one in the drive when it is opened; the operator puts in the disk each
-//    request names (a disk beyond the second is blank) and answers OK a few
-//    times before he cancels.
+//    request names (a disk beyond the last is blank) and answers OK a few
+//    times, more often for more disks, before he cancels.
 // Every entry is read, so that the entries' disk numbers and offsets are
 // used on the set as well as the directory's.
 #include <string.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/support/BoundedOperator.h"
 #include "fuzz/support/FixedDisk.h"
@@ -27,30 +30,51 @@
 namespace {
 
 constexpr char kCut[] = "--next-volume--";
+// Two of them in the middle; the file names have room for one digit.
+constexpr std::size_t kMaxVolumes = 4;
 
 struct Bytes {
   const std::uint8_t* data;
   std::size_t size;
 };
 
+// The volumes in `input`, two at least; cuts beyond the limit stay in the
+// last one.
+std::vector<Bytes> CutVolumes(Bytes input) {
+  const std::size_t cutSize = sizeof kCut - 1;
+  std::vector<Bytes> volumes;
+  while (volumes.size() + 1 < kMaxVolumes) {
+    const void* cut = ::memmem(input.data, input.size, kCut, cutSize);
+    if (!cut) break;
+    const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cut) - input.data);
+    volumes.push_back({input.data, at});
+    input = {input.data + at + cutSize, input.size - at - cutSize};
+  }
+  if (volumes.empty()) volumes.push_back({input.data, 0});
+  volumes.push_back(input);
+  return volumes;
+}
+
 // A folder stands for the drive; putting a disk in writes that disk's file
 // there, a blank disk leaves the folder empty.
 class Drive : public zip::TVolumeMedium {
  public:
-  Drive(std::string folder, Bytes first, Bytes last) : folder_(std::move(folder)), first_(first), last_(last) {}
+  Drive(std::string folder, std::vector<Bytes> volumes) : folder_(std::move(folder)), volumes_(std::move(volumes)) {}
   std::string File() const { return folder_ + "/x.b23"; }
-  // Disks are numbered from 1; the second is the last.
+  // Disks are numbered from 1; this is the number of the last.
+  int Last() const { return static_cast<int>(volumes_.size()); }
   void Insert(int disk) {
     std::error_code ec;
     std::filesystem::remove(File(), ec);
-    if (disk == 1) fuzzsupport::WriteBytes(File(), first_.data, first_.size);
-    else if (disk == 2) fuzzsupport::WriteBytes(File(), last_.data, last_.size);
+    if (disk < 1 || disk > Last()) return;
+    const Bytes& volume = volumes_[static_cast<std::size_t>(disk - 1)];
+    fuzzsupport::WriteBytes(File(), volume.data, volume.size);
   }
   // The disk a request's text asks for; 0 for a text that asks for none.
-  static int Asked(const std::string& text) {
+  int Asked(const std::string& text) const {
     int disk = 0;
     if (text == "Please insert the first disk") return 1;
-    if (text == "Please insert the last disk" || text.rfind("File '", 0) == 0) return 2;
+    if (text == "Please insert the last disk" || text.rfind("File '", 0) == 0) return Last();
     if (std::sscanf(text.c_str(), "Please insert disk #%d", &disk) == 1) return disk;
     return 0;
   }
@@ -61,28 +85,34 @@
 
  private:
   std::string folder_;
-  Bytes first_, last_;
+  std::vector<Bytes> volumes_;
 };
 
-void ReadSplit(Bytes first, Bytes last) {
+void ReadSplit(const std::vector<Bytes>& volumes) {
   const std::string dir = fuzzsupport::ScratchFolder("split");
   const std::string work = fuzzsupport::ScratchFolder("split/tmp");
-  fuzzsupport::WriteBytes(dir + "/x.z01", first.data, first.size);
-  fuzzsupport::WriteBytes(dir + "/x.b23", last.data, last.size);
+  // The folder outlives the input: volumes of an earlier one are removed.
+  for (std::size_t number = 1; number < kMaxVolumes; ++number) {
+    const std::string path = dir + "/x.z0" + std::to_string(number);
+    std::error_code ec;
+    if (number < volumes.size()) fuzzsupport::WriteBytes(path, volumes[number - 1].data, volumes[number - 1].size);
+    else std::filesystem::remove(path, ec);
+  }
+  fuzzsupport::WriteBytes(dir + "/x.b23", volumes.back().data, volumes.back().size);
   fuzzsupport::FixedDisk fixed;
   fuzzsupport::BoundedOperator op;
   op.Reset(4);
   fuzzsupport::ReadByFileName(dir + "/x.b23", work + "/", fixed, op);
 }
 
-void ReadSpanned(Bytes first, Bytes last) {
+void ReadSpanned(const std::vector<Bytes>& volumes) {
   const std::string work = fuzzsupport::ScratchFolder("spanned/tmp");
-  Drive drive(fuzzsupport::ScratchFolder("spanned/drive"), first, last);
-  drive.Insert(2);
+  Drive drive(fuzzsupport::ScratchFolder("spanned/drive"), volumes);
+  drive.Insert(drive.Last());
   fuzzsupport::BoundedOperator op;
-  op.Reset(6);
+  op.Reset(2 + 2 * drive.Last());
   op.act = [&drive](const std::string& text) {
-    if (const int disk = Drive::Asked(text)) drive.Insert(disk);
+    if (const int disk = drive.Asked(text)) drive.Insert(disk);
   };
   fuzzsupport::ReadByFileName(drive.File(), work + "/", drive, op);
 }
@@ -90,16 +120,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::size_t cutSize = sizeof kCut - 1;
-  const void* cut = ::memmem(data, size, kCut, cutSize);
-  Bytes first{data, 0};
-  Bytes last{data, size};
-  if (cut) {
-    const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(cut) - data);
-    first = {data, at};
-    last = {data + at + cutSize, size - at - cutSize};
-  }
-  ReadSplit(first, last);
-  ReadSpanned(first, last);
+  const std::vector<Bytes> volumes = CutVolumes({data, size});
+  ReadSplit(volumes);
+  ReadSpanned(volumes);
   return 0;
 }
